When a frame is redrawn in part, flat items that stick out of the redrawn regions and are not texel-exact each get their own draw call in every region they meet. This happens even when their neighbours share texture, blend, camera and kind. A row of scaled sprites crossing a region's edge therefore costs one call per sprite, where like items that need no clip share one. Let runs of like items share draw calls in each region too, including when items that need no clip are mixed in after a clipped one. The pixels and each region's drawing order must stay as they are.

drawBatchInRegions treats flat items in two ways. An item that passes the unclipped test, because its box lies inside the regions or because its exact rectangle is not empty, goes into batchVertices_ and batchIndices_ with the like items after it, and the whole batch goes out as one drawFlat with no clip. Any other item goes to the alone lambda, which sets the clip and calls drawFlat once for every region the item meets, and then moves k on by one.

The alone path never looks at the next item. Three scaled sprites with the same texture, blend and camera, all crossing the edge of the same region, get the same clip three times and three calls of four vertices each. Nothing in the drawing requires this: the clip is the same, the state is the same, and their order within one call would be the order they have now.

The damage is worse when the two sorts alternate. An unclipped item stops a clipped sequence, and a clipped item stops an unclipped batch, because the batch loop runs only while unclipped(j) holds. A row of sprites of which every second one sticks out of a region therefore gets no batching at all, although every item in it could share one call's state.

The property that makes a better grouping safe is that the regions are disjoint. Drawing in one region cannot affect pixels in another, so I can draw a whole run region by region instead of item by item. Inside each region the items still go in their original order, and that is the only order that blending depends on. Reordering work between regions changes no pixel.

So when the item at k needs a clip, I extend a run from it over the following items that share pass, texture, blend, camera and texelExact. Then, for each region the run draws in, I set the clip once, gather the items that meet that region, and issue them together. The texelExact comparison has to stay in the condition, because the backend expects a flat draw to hold only texel-exact quads or none.

Items that need no clip can also join such a run. One that lies inside the regions gives the same pixels when it is clipped to each region it meets, because those regions together hold its whole box. A texel-exact quad clipped to a region shows the same texels there as the piece cut from it. I let such an item join only when the run already draws in every region it meets, so that it needs no region call of its own. Otherwise it ends the run and starts an unclipped batch, which is the better choice for items spread over many regions.

Take a run P, Q, R of like quads and two regions, 0 and 1. P sticks out and meets both regions, Q lies inside region 0, and R sticks out of region 1 and meets only that one. Today P costs two clipped calls, Q one unclipped call and R one clipped call, which makes four. With the run drawn by region, region 0 gets P and Q in one call of 8 vertices and region 1 gets P and R in another, which makes two. For the three sprites on one edge, three calls of 4 vertices and 6 indices become one call of 12 vertices and 18 indices.

I considered cutting the clipped items on the CPU, as appendPieces does for texel-exact quads, so that everything could go unclipped. That works for a quad on whole pixels. A scaled or rotated quad, or a free-form ribbon, would get new vertices at the cut, and its interpolation and edge coverage could then differ slightly from the full frame. Keeping the original triangles under the scissor avoids that risk, so I keep the clip and share the calls.

Both paths now need to add items to a batch, issue it, and start again when it is full. I put this into a small file-local FlatBatch that borrows the list's two vectors, so the buffers keep their capacity between calls. It can be local to this file because it needs only types that the headers already declare, and DrawList's own declaration stays as it is. The vectors still have to be cleared on entry, since I should not assume that whoever used them last left them empty.

The vertex limit stays at 65535. Today the unclipped loop breaks when the next item does not fit, and the following call carries on from there. FlatBatch instead issues what it holds and goes on, under the same clip. With quads of four vertices the first call still holds 16383 of them, 65532 vertices, and the next quad goes into the second. A single item with more vertices than a batch can hold is drawn directly from the list's arrays, after whatever was held before it, so the order is kept. Such an item no longer needs a fallback of its own, and the alone lambda can go.

Pieces of texel-exact quads need the same care, because appendPieces writes straight into the batch and computes a 16-bit base. I make room for four vertices before each piece instead of estimating the total for the item. A quad that meets very many regions can then be split across calls without overflowing the base, and an assert in appendPieces states what it relies on.

Finding the items that meet a region can use a binary search, because findRegionsMet goes through the regions by increasing index and pushes each one met. That order now matters, so a comment should say so where the indices are pushed. The run also needs one flag per region for where it already draws. I use a local vector for this: it is one small allocation per clipped run, and the number of regions is probably small, so it should cost less than the calls it saves.

Callers notice nothing except fewer draw calls. I know that the director passes the planner's regions to submitRegions and that the engine tests call it with a single clip as well as with several regions. Neither has to change. If a test counts the calls of a clipped run exactly, that would still have to be checked, since that number can go down.

A test should compare pixels first: like scaled quads that overlap with alpha blending, across two regions, against a full frame cropped to those regions. Overlap matters, because it shows a wrong order. A second case should mix in an item that lies inside one region, and another that lies in a region the run does not reach, which must end the run. With a recording backend, the P, Q, R example should give exactly two calls, each with 8 vertices and 12 indices.

@@ -3,12 +3,61 @@
 // drawn as it is, with no clip, and batches with its neighbours anywhere; a
 // texel-exact quad is cut into its pieces inside the regions, which show the
 // same texels on the same pixels; anything else is drawn once a region it
-// meets, clipped to it. Each region sees its items in the full frame's order.
+// meets, clipped to it, in one call a region with the like items after it.
+// Items that need no clip join those calls where they ask for no further
+// region. Each region sees its items in the full frame's order.
 #include "engine/draw_list.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// The vertices one flat draw call may hold, its indices being 16 bits wide.
+constexpr size_t kMaxBatchVertices = 65535;
+
+// Flat items of one texture, blend, camera and kind, gathered into as few
+// draw calls as their vertices allow; each call goes out under the clip set at
+// that moment. The buffers are the draw list's, kept from call to call.
+struct FlatBatch {
+    Gfx& gfx;
+    TextureId texture;
+    Blend blend;
+    bool depthTest;
+    const Mat4& camera;
+    std::vector<FlatVertex>& vertices;
+    std::vector<uint16_t>& indices;
+
+    // Issues what is held, if anything, and starts again empty.
+    void draw() {
+        if (!indices.empty())
+            gfx.drawFlat(texture, blend, depthTest, camera, vertices.data(), int(vertices.size()), indices.data(),
+                         int(indices.size()));
+        vertices.clear();
+        indices.clear();
+    }
+    // Issues what is held when `count` more vertices would not fit beside it.
+    void makeRoom(size_t count) {
+        if (vertices.size() + count > kMaxBatchVertices) draw();
+    }
+    // Adds an item's triangles as they are; an item larger than a batch is
+    // drawn at once, from where it lies.
+    void add(const FlatVertex* itemVertices, uint32_t vertexCount, const uint16_t* itemIndices, uint32_t indexCount) {
+        makeRoom(vertexCount);
+        if (vertexCount > kMaxBatchVertices) {
+            gfx.drawFlat(texture, blend, depthTest, camera, itemVertices, int(vertexCount), itemIndices,
+                         int(indexCount));
+            return;
+        }
+        const uint16_t base = uint16_t(vertices.size());
+        vertices.insert(vertices.end(), itemVertices, itemVertices + vertexCount);
+        for (uint32_t i = 0; i < indexCount; ++i) indices.push_back(uint16_t(base + itemIndices[i]));
+    }
+};
+
+}  // namespace
 
 void DrawList::submitRegions(Gfx& gfx, const std::vector<PixelRect>& regions) {
     assert(described_);
@@ -55,7 +104,7 @@
         long long inside = 0;  // the regions are disjoint: no pixel counted twice
         for (size_t r = 0; r < regions.size(); ++r)
             if (box.meets(regions[r])) {
-                met_.push_back(uint16_t(r));
+                met_.push_back(uint16_t(r));  // ascending: drawBatchInRegions searches them
                 inside += box.intersect(regions[r]).area();
             }
         if (met_.size() == before) continue;
@@ -112,6 +161,7 @@
 
 // The part of a texel-exact quad inside `region`, as a quad of its own: its
 // corners where the region's edges cut the quad, its texture coordinates there.
+// The caller has made room in the batch for its four vertices.
 void DrawList::appendPieces(const Item& it, const PixelRect& region) {
     const PixelRect piece = it.exact.intersect(region);
     if (piece.empty()) return;
@@ -131,6 +181,7 @@
     const float s[2] = {(float(piece.x) - x0) / (x1 - x0), (float(piece.x + piece.w) - x0) / (x1 - x0)};
     const float t[2] = {(float(piece.y) - y0) / (y2 - y0), (float(piece.y + piece.h) - y0) / (y2 - y0)};
     const uint16_t base = uint16_t(batchVertices_.size());
+    assert(batchVertices_.size() + 4 <= kMaxBatchVertices);
     for (int k = 0; k < 4; ++k) {
         const float a = s[k & 1], b = t[k >> 1];
         auto at = [&](float FlatVertex::*f) { return c[0].*f + a * (c[1].*f - c[0].*f) + b * (c[2].*f - c[0].*f); };
@@ -145,47 +196,59 @@
     for (uint16_t i : kQuadIndices) batchIndices_.push_back(uint16_t(base + i));
 }
 
-// Consecutive flat items sharing texture, blend, camera and kind, each inside
-// the regions or texel-exact, as one unclipped call; anything else alone, once
-// in each region it meets. Moves `k` past what it drew.
+// Consecutive flat items sharing texture, blend, camera and kind: while each is
+// inside the regions or texel-exact, as one unclipped call. A run that starts
+// with any other item is drawn region by region instead, one clipped call for
+// each; the regions are disjoint, so each still sees the run in order. (More
+// calls only where the vertices exceed a batch.) Moves `k` past what it drew.
 void DrawList::drawBatchInRegions(Gfx& gfx, size_t& k, size_t end, bool depthTest,
                                   const std::vector<PixelRect>& regions) {
     const Item& it = items_[pass_[k]];
-    const Mat4& camera = cameras_[size_t(it.camera)];
-    auto alone = [&] {
-        for (const uint16_t* r = beginMet(k); r != endMet(k); ++r) {
-            gfx.clip(&regions[*r]);
-            gfx.drawFlat(it.texture, it.blend, depthTest, camera, &vertices_[it.firstVertex], int(it.vertexCount),
-                         &indices_[it.firstIndex], int(it.indexCount));
-        }
-        ++k;
+    FlatBatch batch{gfx,           it.texture,   it.blend, depthTest, cameras_[size_t(it.camera)],
+                    batchVertices_, batchIndices_};
+    auto sameCall = [&](const Item& o) {
+        return o.pass == it.pass && o.texture == it.texture && o.blend == it.blend && o.camera == it.camera &&
+               o.texelExact == it.texelExact;
+    };
+    auto addWhole = [&](const Item& o) {
+        batch.add(vertices_.data() + o.firstVertex, o.vertexCount, indices_.data() + o.firstIndex, o.indexCount);
     };
     auto unclipped = [&](size_t j) { return inside_[j] || !items_[pass_[j]].exact.empty(); };
-    if (!unclipped(k)) return alone();
     batchVertices_.clear();
     batchIndices_.clear();
     size_t j = k;
-    for (; j < end && unclipped(j); ++j) {
+    if (!unclipped(k)) {
+        // An item that needs no clip stays in the run only where the run draws
+        // anyway: clipped there it gives the same pixels and no further call.
+        std::vector<uint8_t> drawnIn(regions.size(), 0);
+        auto drawsIn = [&](uint16_t r) { return drawnIn[r] != 0; };
+        for (; j < end && sameCall(items_[pass_[j]]); ++j) {
+            if (unclipped(j) && !std::all_of(beginMet(j), endMet(j), drawsIn)) break;
+            for (const uint16_t* r = beginMet(j); r != endMet(j); ++r) drawnIn[*r] = 1;
+        }
+        for (size_t r = 0; r < regions.size(); ++r) {
+            if (!drawnIn[r]) continue;
+            gfx.clip(&regions[r]);
+            for (size_t i = k; i < j; ++i)
+                if (std::binary_search(beginMet(i), endMet(i), uint16_t(r))) addWhole(items_[pass_[i]]);
+            batch.draw();
+        }
+        k = j;
+        return;
+    }
+    gfx.clip(nullptr);
+    for (; j < end && unclipped(j) && sameCall(items_[pass_[j]]); ++j) {
         const Item& o = items_[pass_[j]];
-        if (o.pass != it.pass || o.texture != it.texture || o.blend != it.blend || o.camera != it.camera ||
-            o.texelExact != it.texelExact)
-            break;
-        const size_t pieces = inside_[j] ? 1 : size_t(endMet(j) - beginMet(j));
-        if (batchVertices_.size() + std::max<size_t>(o.vertexCount, pieces * 4) > 65535) break;
         if (!inside_[j]) {
-            for (const uint16_t* r = beginMet(j); r != endMet(j); ++r) appendPieces(o, regions[*r]);
+            for (const uint16_t* r = beginMet(j); r != endMet(j); ++r) {
+                batch.makeRoom(4);
+                appendPieces(o, regions[*r]);
+            }
             continue;
         }
-        const uint16_t base = uint16_t(batchVertices_.size());
-        batchVertices_.insert(batchVertices_.end(), vertices_.begin() + o.firstVertex,
-                              vertices_.begin() + o.firstVertex + o.vertexCount);
-        for (uint32_t i = 0; i < o.indexCount; ++i) batchIndices_.push_back(uint16_t(base + indices_[o.firstIndex + i]));
-    }
-    if (j == k) return alone();  // a single item larger than a batch
-    gfx.clip(nullptr);
-    if (!batchIndices_.empty())
-        gfx.drawFlat(it.texture, it.blend, depthTest, camera, batchVertices_.data(), int(batchVertices_.size()),
-                     batchIndices_.data(), int(batchIndices_.size()));
+        addWhole(o);
+    }
+    batch.draw();
     k = j;
 }
 
